Some floating windows can open without a caption. The preview, speed, picture file, rectangular clip and round clip kinds store an empty caption and rely wholly on the given name, so an empty name gives an empty title. A picture named ".png" does the same, because its base name is empty. Give these five kinds the stored captions "Print Preview", "Speed", "Insert Picture", "Insert Rectangular Clip" and "Insert Round Clip", used when the name yields nothing to show. A file name that is only a suffix should appear as it stands. Captions that are non-empty today must stay the same.

A hosted caption comes from two sources: the caption stored in the kind's row and the name given by the caller. In `hostedCaption`, the `fixed` rule uses only the stored caption, and `withName` joins both but falls back to the stored caption when the name is empty. The rules `name` and `fileBaseName` use only the given name and have no fallback at all.

The table matches that gap. The rows for `hostedPictureFile`, `hostedRectClip`, `hostedRoundClip`, `hostedPreview` and `hostedSpeed` store `QString()` as their caption, and the comment above the table says this is fine because their rules ignore it. So for `hostedSpeed` with an empty name, `hostedCaption` returns an empty string, and the host window passes that result straight to `setWindowTitle`. The user then gets a floating window whose title does not say what it is for.

The `fileBaseName` rule has a second way to reach the same result. `completeBaseName` keeps everything before the last dot of the file name, so "/x/photo.tar.gz" gives "photo.tar", but "/x/.png" gives an empty string even though the name is not empty. Checking only `name.isEmpty()` would miss this case. The check has to look at what the rule extracts from the name, not at the name itself.

That suggests splitting the work into two steps. A helper, `captionPart`, answers which part of the name a rule puts in the caption: nothing for `fixed`, the whole name for `withName` and `name`, and the file's base name for `fileBaseName`. `hostedCaption` then needs only one fallback: if the part is empty, return the stored caption. Otherwise it joins caption and part for `withName`, or returns the part alone. The smaller alternative is another conditional in each of the two weak cases, but then three branches would each repeat the same fallback, and a later rule could forget it again, as these two do.

For a file name that is only a suffix, I prefer the file name over the generic caption. ".png" is still the name of the file the user picked, and it says more than "Insert Picture". So `captionPart` falls back to `fileName()` when the base name is empty. A path that ends in a slash, such as "/x/", has neither a base name nor a file name, so the part stays empty and the stored caption is used. Neither call needs the file to exist, since both work on the path text.

The five rows need real captions for the fallback to have something to return. I follow the wording already in the rows: the picture and clip kinds have an "Insert" button, so they become "Insert Picture", "Insert Rectangular Clip" and "Insert Round Clip". The preview has a "Print" button, so "Print Preview" fits, and the speed panel becomes "Speed". The comment about empty captions is no longer true and has to state the new role of the stored text instead. The description at the top of the file also has to change, because `hostedCaption` no longer switches on the rule itself.

Some examples show the difference. `hostedPreview` with an empty name gives an empty string now and "Print Preview" afterwards. `hostedPictureFile` with "/x/.png" goes from an empty string to ".png", while "/x/photo.tar.gz" gives "photo.tar" both before and after. "Grid and Snap" with "a.drw" still gives "Grid and Snap - a.drw", and with an empty name it still gives "Grid and Snap". A rule value outside the enum also still ends at the stored caption, because `captionPart` returns an empty string for it.

Callers can notice one thing besides the titles: the `caption` field of these five kinds is no longer empty. Code that read an empty `caption` as a sign that the name must be used would be misled, although `rule` already carries that information. I think such code is unlikely, but it still has to be checked, along with any test that expects an empty caption for one of these kinds. The code, host, slot, rule and button texts of the five rows stay as they are.

Tests should pin each of the five kinds with an empty name against its new caption, and then with an ordinary name to show that the stored text does not leak into the title. For the picture and clip kinds, "/x/.png" and "/x/" belong in the cases as well, because they take different fallbacks. An empty name for a `withName` kind is also worth keeping as a case, since it now goes through the shared fallback.

@@ -1,7 +1,8 @@
 /*
  * Maps each hosted code to the fixed facts its floating window needs, and builds a window caption
  * from those facts and a given name. Both lookups work on one static table: hostedKind scans it
- * for the code, and hostedCaption switches on the kind's caption rule.
+ * for the code, and hostedCaption combines the kind's stored caption with the part of the name that
+ * its caption rule uses.
  */
 #include "ui/hostedpanel.h"
 
@@ -21,8 +22,8 @@
     using R = captionRule_t;
     const hostId_t X = hostId_t::formX, Y = hostId_t::formY;
     const QString save = QStringLiteral("Save"), cancel = QStringLiteral("Cancel");
-    // Rows with an empty caption use the rules name or fileBaseName, which ignore the stored
-    // caption.
+    // Every row has a caption. Under the rules name and fileBaseName it is the fallback for a name
+    // that leaves nothing to show.
     static const std::array<hostedKind_t, 18> table{{
         {hostedLinePatterns, X, 6, QStringLiteral("Customize Line Patterns"), R::fixed, save, cancel},
         {hostedLineAngles, X, 7, QStringLiteral("Customize Line Angles"), R::fixed, save, cancel},
@@ -31,19 +32,39 @@
         {hostedTextAngles, X, 9, QStringLiteral("Customize Text Angles"), R::fixed, save, cancel},
         {hostedFontSizes, X, 9, QStringLiteral("Customize Font Sizes"), R::fixed, save, cancel},
         {hostedAbout, X, 1, QStringLiteral("About"), R::fixed, QStringLiteral("Web"), QStringLiteral("Close")},
-        {hostedPictureFile, X, 2, QString(), R::fileBaseName, QStringLiteral("Insert"), cancel},
-        {hostedRectClip, X, 2, QString(), R::fileBaseName, QStringLiteral("Insert"), cancel},
-        {hostedRoundClip, X, 2, QString(), R::fileBaseName, QStringLiteral("Insert"), cancel},
+        {hostedPictureFile, X, 2, QStringLiteral("Insert Picture"), R::fileBaseName, QStringLiteral("Insert"), cancel},
+        {hostedRectClip, X, 2, QStringLiteral("Insert Rectangular Clip"), R::fileBaseName, QStringLiteral("Insert"), cancel},
+        {hostedRoundClip, X, 2, QStringLiteral("Insert Round Clip"), R::fileBaseName, QStringLiteral("Insert"), cancel},
         {hostedPageSetup, X, 4, QStringLiteral("Page Setup"), R::withName, QStringLiteral("Apply"), cancel},
-        {hostedPreview, X, 3, QString(), R::name, QStringLiteral("Print"), cancel},
+        {hostedPreview, X, 3, QStringLiteral("Print Preview"), R::name, QStringLiteral("Print"), cancel},
         {hostedFirstTimeSetup, X, 12, QStringLiteral("First-time Setup"), R::fixed, QStringLiteral("Proceed"), cancel},
         {hostedLineWeights, Y, 5, QStringLiteral("Customize Line Weights"), R::fixed, save, cancel},
         {hostedShadows, Y, 13, QStringLiteral("Customize Shadows"), R::fixed, save, cancel},
-        {hostedSpeed, Y, 14, QString(), R::name, QStringLiteral("Apply"), cancel},
+        {hostedSpeed, Y, 14, QStringLiteral("Speed"), R::name, QStringLiteral("Apply"), cancel},
         {hostedPrintOptions, Y, 16, QStringLiteral("Options"), R::fixed, QStringLiteral("Print"), cancel},
         {hostedPreviewOptions, Y, 16, QStringLiteral("Options"), R::fixed, QStringLiteral("Preview"), cancel},
     }};
     return table;
+}
+
+// The part of the given name that `rule` puts in the caption; empty when the rule uses no name or
+// the name leaves nothing to show.
+QString captionPart(captionRule_t rule, const QString& name)
+{
+    switch (rule) {
+    case captionRule_t::fixed: return QString();
+    case captionRule_t::withName:
+    case captionRule_t::name: return name;
+    case captionRule_t::fileBaseName: {
+        // completeBaseName drops the folder and only the last suffix: "/x/photo.tar.gz" gives
+        // "photo.tar". For "/x/.png" it is empty, and the file name ".png" is used instead.
+        const QFileInfo file(name);
+        const QString base = file.completeBaseName();
+        return base.isEmpty() ? file.fileName() : base;
+    }
+    }
+    // Reached only for a rule value outside the enum's four listed ones.
+    return QString();
 }
 
 } // namespace
@@ -58,19 +79,12 @@
 
 QString hostedCaption(const hostedKind_t& kind, const QString& name)
 {
-    switch (kind.rule) {
-    case captionRule_t::fixed: return kind.caption;
-    case captionRule_t::withName:
-        // Example: "Grid and Snap" with the name "a.drw" gives "Grid and Snap - a.drw"; with an
-        // empty name it gives "Grid and Snap".
-        return name.isEmpty() ? kind.caption : kind.caption + QStringLiteral(" - ") + name;
-    case captionRule_t::name: return name;
-    // completeBaseName drops the folder and only the last suffix: "/x/photo.tar.gz" gives
-    // "photo.tar".
-    case captionRule_t::fileBaseName: return QFileInfo(name).completeBaseName();
-    }
-    // Reached only for a rule value outside the enum's four listed ones.
-    return kind.caption;
+    const QString part = captionPart(kind.rule, name);
+    if (part.isEmpty()) return kind.caption;
+    // Example: "Grid and Snap" with the name "a.drw" gives "Grid and Snap - a.drw"; with an empty
+    // name the line above has already given "Grid and Snap".
+    if (kind.rule == captionRule_t::withName) return kind.caption + QStringLiteral(" - ") + part;
+    return part;
 }
 
 } // namespace ui
